The backups window tests barely guard against costly needless work. After a refused restore they check only that the database was not closed and still holds the same documents. They should also fail if a refusal reopens the database or writes a copy. The same should hold for simply viewing the list or opening the folder, because copying and reopening are the window's slow operations.

The expensive things this window can do are writing a checked copy of the whole database file and, around a restore, closing the connection and opening the database again, which reads every list afresh. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down when that cost must not be paid. Two ordinary uses should be cheap: answering No to the restore question, and just looking at the copies.

After the No answer, the present checks are that closed is 0 and that Documents() still gives before + 1. Both look at the working database and neither looks at the copies. Suppose the window saved the file in place before asking its question. closed would stay 0 and the document count would not change, so both checks would pass although a full copy had been written. Likewise, if AfterRestore ran on a refusal, reopened would become 1 while closed stayed 0, and these two checks would still pass. The exact totals checked after the accepted restore probably catch some of this, but they would point at the wrong step.

I therefore check the refusal where it happens: one question shown, closed and reopened both 0, the connection still open, and three copies. I count the copies in the grid and also through TDatabaseBackup::Copies(), because a grid that was not refreshed would keep showing 3 rows while the folder held 4 files. With the early-copy mistake above, the folder count gives 4 against the expected 3 and the test fails at the refusal itself. The number 3 comes from the two copies the test prepares and the one made with the button.

Viewing needs a case of its own, since the long scenario mixes it with creating and restoring. I prepare one copy dated 11.12.2026 18:00 and set the window's clock to 12.12.2026 10:00. The later clock matters: a copy written by mistake gets a different time and so shows up as a second entry instead of being confused with the first. The test then shows the window, calls Refresh() once more and presses the folder button. It expects one folder request, a single listed date of 11.12.2026 18:00, one copy in the folder, both restore hooks untouched, the connection open and no message box. BeforeRestore and AfterRestore only count here, because no restore is meant to happen.

I considered measuring elapsed time and decided against it. The workspace database is probably tiny, so a needless copy would hardly register, and a limit in milliseconds would depend on the machine. Counting copies and hook calls gives the same answer on every run. The existing document count after the refusal stays, and the window needs no change, because these checks state what it is already meant to do.

@@ -97,7 +97,14 @@
     window.Grid->selectRow(2);
     boxes.SetNextAnswer(QMessageBox::No);
     QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+    // The question is the whole cost of a refusal: the database is neither closed nor opened again,
+    // and no copy is written. The folder is counted too, as the grid alone could be out of date.
+    EXPECT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(data->Con->IsConnected());
+    EXPECT_EQ(window.Grid->rowCount(), 3);
+    EXPECT_EQ(TDatabaseBackup(Db(), window.Clock).Copies().size(), 3);
     EXPECT_EQ(Documents(), before + 1);
 
     // Accepted: asked once, the file in place saved, the oldest copy in place, the database reopened.
@@ -137,6 +144,32 @@
     EXPECT_EQ(openedFolder, ws.File(QStringLiteral("Backup")));
 }
 
+// Looking at the copies must stay cheap: nothing is copied and the database is not reopened.
+TEST_F(BackupsWindowTest, LookingAtTheCopiesWritesNoneAndKeepsTheConnection)
+{
+    TDatabaseBackup(Db(), At(QStringLiteral("2026-12-11 18:00"))).MakeCopy();
+    ScriptedMessageBoxes boxes;
+    TfBackups window;
+    int closed = 0, reopened = 0, foldersOpened = 0;
+    // Later than the copy, so that a copy written by mistake would be listed with its own time.
+    window.Clock = At(QStringLiteral("2026-12-12 10:00"));
+    window.BeforeRestore = [&closed] { ++closed; };
+    window.AfterRestore = [&reopened] { ++reopened; };
+    window.OpenFolderHandler = [&foldersOpened](const QString &) { ++foldersOpened; };
+    window.SetDatabase(Db());
+    window.show();
+    window.Refresh();
+    QTest::mouseClick(window.btnOpenFolder, Qt::LeftButton);
+
+    EXPECT_EQ(foldersOpened, 1);
+    EXPECT_EQ(Column(window.Grid, 0), (QStringList{QStringLiteral("11.12.2026 18:00")}));
+    EXPECT_EQ(TDatabaseBackup(Db(), window.Clock).Copies().size(), 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(data->Con->IsConnected());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 TEST_F(BackupsWindowTest, AServerDatabaseCannotBeRestoredHere)
 {
     TDatabaseBackup(Db(), At(QStringLiteral("2026-12-11 18:00"))).MakeCopy();
